The device tests check little about the chip model objects the image builder creates. Every key in the factory table is held to the same three values, so an object of the wrong model would pass. The tests also don't check the port and baud rate the object carries, that its port stays closed, that the whole key selects the model, or which size a chip model's key gets. Please tighten the tests so that these mistakes fail. Also cover cal lists under a second key prefix and what a plain device reports. The library itself must not change.

The loop over dut_class_table creates a chip for each of the 43 keys and asks whether it has ext data, whether it is usable, and whether its EEPROM size is 0x10000. Those expectations are constants shared by every row. They show that some healthy chip model comes back, but not that it is the model belonging to the key.

The consequence is easy to see with a hypothetical fault. Suppose create_device_by_id returned the object of the first table row whatever chip key it was given. For 0x07E18A28 the present checks would still see ext data, a usable device and 65536 bytes, and the loop would pass. The builder would then work with the wrong item list or the wrong checksum type, and these tests would say nothing.

The factory table itself offers a good reference. Each dut_class_entry carries a create function that takes a port and a baud rate, so the test can make the row's object directly and compare it with the one the builder's lookup returns. The comparison covers the device key and the chip properties dutbase_type declares: EEPROM size, checksum type, item list, flash type, firmware line and the power, audio and pre-write options.

I considered comparing the dynamic types with typeid. It is shorter, but a failure would only say that two types differ, while a property comparison names the value that is wrong. I also considered pinning properties per chip by hand, but I have no basis for 43 sets of values, and such a table would be one more thing to maintain. Comparing against the row's own create function needs neither.

I put the comparison in a small function, expect_same_model, taking two references. The property functions in dutbase_type are virtual and not const, so the parameters can't be const references. The function uses only EXPECT macros, which means one differing property doesn't hide the others. The loop asserts that both handles are set before dereferencing them.

The size lookup has a related hole. The present loop reads chip->eeprom_size() but never calls get_eeprom_size for the same key. Only 0x07E18A28 has its fallback checked by hand. For a chip model key, the answer should be the documented row's size if there is one, and the chip model's own size otherwise. A helper, documented_size_or, expresses exactly that by scanning size_rows and returning the given fallback when no row has the key.

For 0x07E18A28, chip->eeprom_size() is 0x10000, that is 65536, and get_eeprom_size is already pinned at 65536, so the new check agrees with the hand-written one. If the fallback broke for some other chip model key without a documented row, get_eeprom_size would return 0 where 65536 is expected, and the trace would print that key. I don't demand 65536 outright, because a chip key may also have a row of its own in the size table, and the documented table is already required to match the library.

The opposite case deserves a check too. The key 0x03308017 is marked as coming from the size table, and the plain-device test calls it a key outside the factory, but no check states that it lacks a chip model. Asserting that create_device_by_id gives an empty handle for it makes the source of the 32768 unambiguous. In the plain-device test, the object made for that key reports an EEPROM size of 0 and an empty item list, since those are the defaults of dutbase_type, while get_eeprom_size still answers 32768 for its key.

That test can also pin the other neutral answers: device key 0x03308017, ROM id 0x8017 from the low 16 bits, flash type 1 and firmware line 0. These matter because they are the values a chip model class has to replace. If a default drifted, a class that forgets to override it would change its behaviour silently.

Next is what the builder's object carries. The lookup promises an object on the given port with nothing opened, and the library describes its key-based creation as using 115200 baud. The present tests pass only an empty port name and never read it back. I use three names: "USB", which must set is_usb, "usb", which must not because the comparison is exact, and the empty name the other tests use. Each object must keep its name, report 115200 and be closed. None of this touches hardware, because constructing a link opens nothing.

I also want two lookups of one key to give two separate objects. A DUT belongs to one thread at a time and holds link state, so handing out a shared object would be a real hazard for its users. Comparing the raw pointers shows that the objects differ, and a use_count of 1 on each shows that nothing else keeps a reference. The count is documented as being for diagnostics and tests, so using it here is appropriate.

The selection of a model has to use the whole 32-bit key, whereas the cal tables work by ROM id. To pin that, I flip the top bit of each chip key, which leaves the ROM id alone: 0x07E18A28 becomes 0x87E18A28, still with ROM id 0x8A28. The result should be empty unless the altered key is itself in the table. I compute that expectation by searching the table instead of assuming false, so a later chip whose key happens to be such a neighbour won't break the test for the wrong reason.

For cal lists the documented loop uses only the prefix 0x01000000. An implementation that recognised just that prefix would pass the loop. Running each row under 0x02000000 as well, a prefix the hand-written neighbour check already uses, shows that the list follows the ROM id for both. I leave real chip keys out of this check, because a chip model may have a list of its own and I would have to confirm which one takes precedence.

The unknown key 0x12345678 gets one more call, with "USB" as the port, since a port name shouldn't turn a missing model into an object. The top comment gains a sentence on the factory comparison and on no port being opened. The one new include is the string header, for the port names held in the case table. Every expectation rests on the declared behaviour of the lookups and on values the tests already hold, so the library should satisfy all of them as it is.

@@ -2,7 +2,8 @@
  * Checks what the image builder looks up by chip key: the EEPROM size, the list of cal items and
  * the device object, and also the names given to item ids. Some tests pin a few values by hand,
  * and one runs the rows of an included table through the same two lookup functions. The device
- * tests create chip objects and check the properties they report, which also back the size lookup.
+ * tests create chip objects and check the properties they report, which also back the size lookup,
+ * and compare each chip model with the object its own factory row makes. They open no port.
  * No test relies on state left by another, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "romsmith/device_support.h"
@@ -21,6 +23,21 @@
 using namespace zvbttool::romsmith;
 
 bool contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Compares what two device objects report about their chip; neither needs an open link for it.
+void expect_same_model(zvbtdev::dutbase_type& actual, zvbtdev::dutbase_type& expected)
+{
+    EXPECT_EQ(actual.device_key(), expected.device_key());
+    EXPECT_EQ(actual.eeprom_size(), expected.eeprom_size());
+    EXPECT_EQ(actual.eeprom_checksum_type(), expected.eeprom_checksum_type());
+    EXPECT_EQ(actual.eeprom_item_list(), expected.eeprom_item_list());
+    EXPECT_EQ(actual.flash_type(), expected.flash_type());
+    EXPECT_EQ(actual.fw_line_kind(), expected.fw_line_kind());
+    EXPECT_EQ(actual.power_mode_type(), expected.power_mode_type());
+    EXPECT_EQ(actual.pmu_option(), expected.pmu_option());
+    EXPECT_EQ(actual.pre_write_e2p_type(), expected.pre_write_e2p_type());
+    EXPECT_EQ(actual.audio_option(), expected.audio_option());
+}
 
 TEST(device_support, eeprom_sizes_from_the_table_and_the_chip_model)
 {
@@ -38,6 +55,8 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(get_eeprom_size(c.key), c.size);
     }
+    // No chip model stands behind this key, so its size above can only come from the table.
+    EXPECT_FALSE(create_device_by_id(L"", 0x03308017));
     // The chip model's own answer is what the table falls back to.
     const auto chip = create_device_by_id(L"", 0x07E18A28);
     // The test must stop here on a null object, since the next line dereferences it.
@@ -70,9 +89,56 @@
                                 30011}));
 }
 
+TEST(device_support, a_chip_model_keeps_its_port_and_leaves_it_closed)
+{
+    const struct {
+        std::wstring port;
+        bool usb;
+    } cases[] = {
+        {L"USB", true},
+        {L"usb", false},  // only the exact name selects the USB driver
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const auto chip = create_device_by_id(c.port, 0x07E18A28);
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->port_name, c.port);
+        EXPECT_EQ(chip->is_usb, c.usb);
+        EXPECT_EQ(chip->baud, 115200u);
+        EXPECT_FALSE(chip->is_open());
+    }
+}
+
+TEST(device_support, each_lookup_makes_a_new_object)
+{
+    const auto first = create_device_by_id(L"", 0x07E18A28);
+    const auto second = create_device_by_id(L"", 0x07E18A28);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // The handle held here is the only reference to each object.
+    EXPECT_EQ(first->use_count(), 1);
+    EXPECT_EQ(second->use_count(), 1);
+}
+
+TEST(device_support, a_chip_model_is_chosen_by_the_whole_key)
+{
+    const auto table = zvbtdev::dut_class_table();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.device_key);
+        // The same ROM id under another upper part names a chip model only if the table lists it.
+        const std::uint32_t other = row.device_key ^ 0x80000000u;
+        const bool listed = std::any_of(table.begin(), table.end(),
+                                        [other](const auto& entry) { return entry.device_key == other; });
+        EXPECT_EQ(static_cast<bool>(create_device_by_id(L"", other)), listed);
+    }
+}
+
 TEST(device_support, an_unknown_key_gives_nothing)
 {
     EXPECT_FALSE(create_device_by_id(L"", 0x12345678));
+    EXPECT_FALSE(create_device_by_id(L"USB", 0x12345678));
     EXPECT_EQ(get_eeprom_size(0x12345678), 0);
     EXPECT_TRUE(get_cal_info(0x12345678).empty());
 }
@@ -91,6 +157,15 @@
 #include "builder_device_tables.inc"
 }  // namespace documented
 
+// The documented size of the key, or the fallback for a key without a row.
+int documented_size_or(std::uint32_t key, int fallback)
+{
+    for (const auto& row : documented::size_rows) {
+        if (row.key == key) return row.size;
+    }
+    return fallback;
+}
+
 TEST(device_support, the_documented_tables_match_the_library)
 {
     // The row count is pinned because the loop below would pass just as well over a table that had
@@ -106,6 +181,8 @@
         // The row holds the ROM id without the rest of the key, so a non-zero upper part is added
         // to form one.
         EXPECT_EQ(get_cal_info(0x01000000u | row.rom_id), row.items);
+        // A second upper part shows that the list follows the ROM id and not that one prefix.
+        EXPECT_EQ(get_cal_info(0x02000000u | row.rom_id), row.items);
     }
 }
 
@@ -133,6 +210,13 @@
         EXPECT_TRUE(chip->has_ext_data());
         EXPECT_FALSE(chip->is_unusable());
         EXPECT_EQ(chip->eeprom_size(), 0x10000u);
+        // A documented row gives the size; without one the chip model answers.
+        EXPECT_EQ(get_eeprom_size(row.device_key),
+                  documented_size_or(row.device_key, static_cast<int>(chip->eeprom_size())));
+        // The checks above are alike for all rows, so only this one notices a mixed-up model.
+        const auto direct = row.create(L"", 115200);
+        ASSERT_TRUE(direct);
+        expect_same_model(*chip, *direct);
     }
 }
 
@@ -143,6 +227,15 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->has_ext_data());
     EXPECT_FALSE(plain->is_unusable());
+    EXPECT_EQ(plain->device_key(), 0x03308017u);
+    EXPECT_EQ(plain->rom_id(), 0x8017);
+    // The neutral answers that a chip model class replaces.
+    EXPECT_EQ(plain->eeprom_size(), 0u);
+    EXPECT_TRUE(plain->eeprom_item_list().empty());
+    EXPECT_EQ(plain->flash_type(), 1);
+    EXPECT_EQ(plain->fw_line_kind(), 0);
+    // The size lookup knows the key all the same.
+    EXPECT_EQ(get_eeprom_size(plain->device_key()), 32768);
 }
 
 }  // namespace
